The colour-text fuzz target never exercises mixing through MixColours, although the library promises that it gives the same colour as the equivalent color-mix() text. Please make the target hold the library to that promise for the fuzzed text, used as either colour of the mix, and for the colours it writes in every form. A refused mix should blame the right colour and point inside its text or at its end. When two readings are compared, alpha, the inside-sRGB answer and the written coordinates should count as well as the channels, and a failure report should show the coordinates and alpha.

The fuzz target takes arbitrary bytes, reads them with ParseColour and checks properties of the outcome. MixColours is a second way into the same reading code: it takes two colour texts, a method and a percentage. The library documents that it gives the same colour, to the bit, as reading color-mix(METHOD, A, B P%). The target reads colours only through ParseColour today, so nothing here would notice if the two ways drifted apart.

The promise suits a fuzzer well because it needs no expected values. I can build the color-mix() text from the same two colours, read it with ParseColour, and compare the result with what MixColours returns. Checking a mix against arithmetic written in the target would mean a second implementation of hue arcs and premultiplied alpha, and its mistakes would be hard to tell from the library's.

Same is too weak for that comparison as it stands. For two colours that were read, it compares only the 8-bit channels. Suppose two readings both show #FF0000, one with alpha 0.5 and the other with alpha 1. The present Same returns true, while the new one returns false. It also compares inSrgb and the coordinates of source.

For the coordinates I compare the text that FormatColour gives in the XyzD65 form, not the doubles themselves. The target already writes result.source in every form, so this puts no new demand on the library. It also avoids a false alarm if a coordinate were not a number, since such a value does not equal itself. The price is precision: the form keeps six decimals, so a smaller difference goes unnoticed. I accept that, because the channels are still compared exactly.

Strengthening Same also tightens the upper-case check and the leading-white-space check, which both call it. That is right, because neither letter case nor leading white space should change alpha or the coordinates. Describe has to follow: with only the hex form in its text, a mismatch in alpha would print the same words on both sides of "vs". It now adds the coordinates and the alpha to a colour that was read.

The method and percentage have to vary without making a failing input hard to replay. I derive both from one number, the text's size, to which the form's index is added inside the loop over forms. There are eight methods and 101 whole percentages, and 8 and 101 have no common factor, so different numbers can reach every pairing. Whole percentages also print exactly, so the text and the double passed to MixColours mean the same value.

Take rgb(255 0 0 / 50%), which is 18 bytes long. Today the target reads it, checks its formatted texts and never mixes it. With the change, 18 selects "in oklch shorter hue" and 18 percent, so MixColours is compared with color-mix(in oklch shorter hue, rgb(255 0 0 / 50%), #3366CC 18%). The text is then mixed again as the second colour. In the loop, the Oklch form has index 7, so its number is 25, which selects "in oklab" and 25 percent.

The raw text needs care, because any bytes can end up inside the color-mix() text. An input such as "red, blue" makes a mix of three colours there, while MixColours should refuse it as a single colour. In the other direction, nesting is bounded, so a deeply nested text might fit one way and probably not the other. For raw text I therefore compare the two results only where both ways read. This still covers texts that ParseColour refuses alone but a mix takes, such as "transparent".

Texts written by FormatColour are a different matter. Each is a single colour, and the target already requires that it reads again. For those I demand that both ways read, so a refusal by either one is a failure and not a skipped comparison. The partner colour is the fixed #3366CC, written with its '#', and it is far enough from most inputs for the method and the percentage to matter.

Refusals from MixColours carry one more fact: which colour was refused, 1 or 2. Since the partner is always valid, the fuzzed text must be the one blamed when a mix is refused, and the field must be 0 when the mix reads. The position then refers to that colour's own text. The existing tests for a position beyond the text and for an empty expectation apply unchanged, so I move them into CheckRefusal and use it for both kinds of reading. Their two failure messages keep their wording.

Each input now costs more: two mixes of the raw text, and one per form when the text reads. Every mix calls MixColours once and ParseColour once. Reading is documented as linear in the text's length, so this stays a constant factor. I prefer it to trying every method with every form, which would multiply the work for each input without adding a new kind of check.

Before relying on this, I would replay the existing corpus together with a few seeds: a colour with alpha, "transparent", an empty text, a text with a trailing comma, and a colour outside sRGB such as a saturated display-p3 one. These reach the alpha comparison, the colour that only a mix takes, the refusal at position 0, the blame check and the inSrgb comparison. The stricter Same rests on MixColours filling in source and alpha as ParseColour does. The documentation implies this, and the replay would confirm it.

@@ -9,8 +9,12 @@
 //    by the writer of every form to a text that reads as exactly that
 //    colour, inside sRGB;
 //  - the colour as written (its own coordinates) is written in every form to
-//    a text that reads again.
+//    a text that reads again;
+//  - MixColours gives what the color-mix() text of the same mix reads as,
+//    for the text as either colour and for the colour as written in every
+//    form, and a refused mix blames the colour at fault.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,23 @@
 
 namespace {
 
+using tonegrid::colourtext::FindMixMethod;
+using tonegrid::colourtext::MixColours;
+using tonegrid::colourtext::MixOutcome;
 using tonegrid::colourtext::ParseColour;
 using tonegrid::colourtext::ParseResult;
 
 // Whole degrees and percentages move a channel by at most 5 (checked over
 // every colour).
 constexpr int kHslTolerance = 5;
+
+// Methods to mix by: spaces without a hue, and each way round the hue circle.
+constexpr std::array<const char*, 8> kMixMethods = {
+    "in srgb",               "in oklab",              "in oklch shorter hue", "in oklch longer hue",
+    "in hsl increasing hue", "in hwb decreasing hue", "in lch",               "in xyz-d50",
+};
+// The other colour of every mix; always valid.
+constexpr const char* kMixPartner = "#3366CC";
 
 [[noreturn]] void Fail(std::string_view text, const char* what, const std::string& detail)
 {
@@ -44,16 +59,26 @@
     std::abort();
 }
 
+// The colour as written, in one form for every space, to compare and print.
+std::string Coordinates(const ParseResult& r)
+{
+    return tonegrid::colourtext::FormatColour(r.source, tonegrid::colourtext::TextForm::XyzD65);
+}
+
 std::string Describe(const ParseResult& r)
 {
-    if (r.ok) return "read " + tonegrid::colourtext::FormatHex(r.color);
+    if (r.ok)
+        return "read " + tonegrid::colourtext::FormatHex(r.color) + " from " + Coordinates(r) + " alpha " +
+               std::to_string(r.alpha);
     return "refused at " + std::to_string(r.position) + ": " + r.expected;
 }
 
 bool Same(const ParseResult& a, const ParseResult& b, std::size_t shift = 0)
 {
     if (a.ok != b.ok) return false;
-    if (a.ok) return a.color == b.color;
+    if (a.ok)
+        return a.color == b.color && a.inSrgb == b.inSrgb && a.alpha == b.alpha &&
+               Coordinates(a) == Coordinates(b);
     return a.position + shift == b.position && a.expected == b.expected;
 }
 
@@ -71,6 +96,51 @@
         Fail(text, "a formatted colour reads as another", formatted + " -> " + Describe(back));
 }
 
+// A refusal of `text`, read alone or as a colour of a mix.
+void CheckRefusal(std::string_view text, const ParseResult& r)
+{
+    if (r.ok) return;
+    if (r.position > text.size()) Fail(text, "a refusal points beyond the text", Describe(r));
+    if (r.expected.empty()) Fail(text, "a refusal says nothing", Describe(r));
+}
+
+// Mixes `a` and `b` by MixColours and by color-mix() text; `pick` chooses the
+// method and the percentage. Unless both must read, they are compared only
+// where both do: any bytes may make other arguments of the text, or nest too
+// deeply for one of the two.
+MixOutcome CheckMix(std::string_view text, const std::string& a, const std::string& b, std::size_t pick,
+                    bool mustRead)
+{
+    const char* const name = kMixMethods[pick % kMixMethods.size()];
+    const int percent = static_cast<int>(pick % 101);
+    const auto method = FindMixMethod(name);
+    if (!method) Fail(text, "a mixing method is unknown", name);
+
+    const std::string written =
+        std::string("color-mix(") + name + ", " + a + ", " + b + " " + std::to_string(percent) + "%)";
+    const MixOutcome mix = MixColours(*method, a, b, percent);
+    const ParseResult read = ParseColour(written);
+    const bool bothRead = mix.result.ok && read.ok;
+    if (mustRead ? !bothRead : false)
+        Fail(text, "a mix is refused", written + ": " + Describe(mix.result) + " vs " + Describe(read));
+    if (bothRead && !Same(mix.result, read))
+        Fail(text, "a mix differs from its text", written + ": " + Describe(mix.result) + " vs " + Describe(read));
+    return mix;
+}
+
+// The text itself as the first and as the second colour of a mix.
+void CheckTextInMix(std::string_view text)
+{
+    const std::string own(text);
+    for (const int side : {1, 2}) {
+        const MixOutcome mix = side == 1 ? CheckMix(text, own, kMixPartner, text.size(), false)
+                                         : CheckMix(text, kMixPartner, own, text.size(), false);
+        if (mix.refused != (mix.result.ok ? 0 : side))
+            Fail(text, "a mix blames the wrong colour", std::to_string(mix.refused) + ", " + Describe(mix.result));
+        CheckRefusal(text, mix.result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,10 +148,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParseResult result = ParseColour(text);
 
-    if (!result.ok) {
-        if (result.position > text.size()) Fail(text, "a refusal points beyond the text", Describe(result));
-        if (result.expected.empty()) Fail(text, "a refusal says nothing", Describe(result));
-    }
+    CheckRefusal(text, result);
+    CheckTextInMix(text);
 
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -105,6 +173,7 @@
             if (!ParseColour(shortest).inSrgb) Fail(text, "a written colour reads as outside sRGB", shortest);
             const std::string own = tonegrid::colourtext::FormatColour(result.source, form);
             if (!ParseColour(own).ok) Fail(text, "a colour's own coordinates are refused", own);
+            CheckMix(text, own, kMixPartner, size + i, true);
         }
     }
     return 0;
